The marker files left by an unfinished update or undo say too little to a user who finds one. They name the operation and how to finish it, but not when it was begun, and nothing warns against deleting the file, although the next run depends on it. Both markers should give the local date and time at which the operation was begun, and should say why the file has to stay until the work is finished. A clock that cannot be read must not keep the marker from being written. The sentences already there should stay.

Both MarkUpdateUnfinished and MarkUndoUnfinished build a short text and hand it to PlaceMarker, which writes it when no marker exists at the path and then flushes the file. The text says that the update or undo was begun and has not finished, and it names the run that finishes it. A person who comes across the file later cannot tell from these sentences whether the interruption happened an hour ago or last year.

The second gap is more serious. The program asks whether the marker exists, and a run accepts installed files that are already at the new revision only while the update's marker is there. The undo's marker, in turn, makes the update refuse to start. The present text mentions neither dependency, so the file looks like a leftover that can safely be deleted during a clean-up. One sentence in each marker, specific to what that marker protects, closes this gap.

For the time I use DosGetDateTime, which os/os2.h already declares and which fills a DATETIME with local time. The file system's own timestamp would be an alternative source, but it does not necessarily survive when someone copies the directory or sends the file to somebody else, whereas a line in the text does. I format the date as year, month, day with zero padding, because that order cannot be misread across regions. The line also says that the time is local. Minutes are precise enough for this purpose, so seconds stay out.

The line is the same for both markers, so it belongs in one helper, BegunLine, and PlaceMarker is the right caller. The condition there tests PathExists first and calls WriteMarker only if the marker is missing, so the clock is read only when a marker is really written. If both Mark functions added the date themselves, they would read the clock on every run, including the runs that find a marker and discard the text. This also gives the date the right meaning: an existing marker is never rewritten, so it keeps the date of the run that began the work, not that of the latest attempt. I extend the comment on PlaceMarker to say so.

Reading the clock can fail, and that must not matter much. MarkUpdateUnfinished returning false means that the update must not begin replacing files, so a failed clock must not lead to that result. BegunLine therefore returns an empty string when DosGetDateTime gives anything but NO_ERROR, and the marker is written without the date. The buffer of 64 characters is ample: even if every field held the largest value its type allows, the formatted line would fit.

As an example, take an update first begun on 7 March 2025 at 9:05 in the morning. Today its marker ends with the sentence that says to run the program again. With the change, that sentence is followed by two lines asking the user to keep the file because some files may already be at the new level, and then by "Begun on 2025-03-07 at 09:05, local time." If the same update is run again on 9 March while the marker is still there, PathExists is true, nothing is written, and the marker still shows 7 March.

I put the new sentences after the existing ones instead of working the date into the first sentence. The old wording then remains intact at the start of the file, which is the safest choice for any test or support note that looks for it. A check that compares the whole content would notice the additions, so it is worth confirming that none does. Markers written by an earlier build need no special treatment, since they are recognised by their existence and simply lack the new lines.

A test should mark an update and an undo, and check that each text keeps its old sentences, contains its own reason for keeping the file, and ends with a line in the date format. It should match the shape of the date, not a fixed value. Marking a second time should leave the content unchanged byte for byte. With DosGetDateTime made to fail, marking should still succeed and the text should contain no line starting with "Begun on".

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The marker's last line: when the update or the undo was begun, so that a
+// user who finds the marker later can tell which run left it. Empty when
+// the clock cannot be read: a marker without its date does its work all
+// the same, and the run must not fail for want of one.
+std::string BegunLine() {
+  DATETIME now = {};
+  if (DosGetDateTime(&now) != NO_ERROR) return std::string();
+  // Year first, so that day and month cannot be taken for each other.
+  char line[64];
+  std::snprintf(line, sizeof(line),
+                "Begun on %04d-%02d-%02d at %02d:%02d, local time.\n",
+                now.year, now.month, now.day, now.hours, now.minutes);
+  return line;
+}
+
 // Writes `text`, what a user who finds the marker reads in it.
 bool WriteMarker(const std::string& path, const std::string& text) {
   std::FILE* file = OsFileOpen(path.c_str(), "w");
@@ -20,9 +35,11 @@
 }
 
 // A marker found at path stands for files that may be replaced already:
-// it is never rewritten, so no failure here can take it away.
+// it is never rewritten, so no failure here can take it away, and the date
+// in it stays that of the run that began, however many runs follow. A new
+// marker gets `text` and, below it, that date.
 bool PlaceMarker(const std::string& path, const std::string& text) {
-  if (!PathExists(path) && !WriteMarker(path, text)) return false;
+  if (!PathExists(path) && !WriteMarker(path, text + BegunLine())) return false;
   return OsFlushFile(path.c_str()) == NO_ERROR;
 }
 
@@ -40,7 +57,9 @@
   return PlaceMarker(UpdateMarkerPath(backupDir),
                      std::string("The update of Lumenar to ") + LEVEL_NAME +
                          " was begun and has not finished.\n"
-                         "Run this mendro again to finish it.\n");
+                         "Run this mendro again to finish it.\n"
+                         "Keep this file until then: it tells the next run that\n"
+                         "some files may already be at the new level.\n");
 }
 
 void ClearUnfinishedUpdate(const char* backupDir) {
@@ -67,5 +86,7 @@
   return PlaceMarker(UndoMarkerPath(backupDir),
                      std::string("The undo of the update of Lumenar to ") + LEVEL_NAME +
                          " was begun and has not finished.\n"
-                         "Run this mendro with /R again to finish it.\n");
+                         "Run this mendro with /R again to finish it.\n"
+                         "Keep this file until then: while it is here, the update\n"
+                         "does not start on files that are only partly put back.\n");
 }
